The main window tests keep writing out the same things. Nearly every statement reaches the window through the fixture's pointer. The window's normal state, meaning its design size, a transparent skin and the cut corners, is checked in full in two tests and only partly in a third, which looks at the mask alone after a move. Please have the tests state that normal state once and use it wherever it is expected, including after a drag, and make the window shorter to reach. No existing check may be lost, and the checks for a vanished window must keep working.

The tests hold the window in `m_fixture.form`, which is a `QPointer<Frmmain>`, and nearly every line that touches the window spells that path out. In `outlineOnScreen` the path appears twice in the one line that compares the centres. In `pressOnAControlDoesNotMove` one call even needs `m_fixture.form.data()`. None of this is wrong, but the repeated prefix hides the part of each line that matters, namely which property of the window is being checked.

The second repetition matters more. `outlineOnScreen` checks the size against `kDesignSize`, then `Skin->Transparent()`, then the mask against `cornerCutShape(kDesignSize)`. `minimisedWindowIsAPlainRectangle` makes the same three checks after the window is restored, in another order. `dragOnTheSkinMovesTheWindow` makes only the mask check, under a comment saying the window is still shaped. So one idea, the window in its normal state, is written three times, and one of the three is incomplete.

I put the three checks into one private member, `verifyOutline`, and call it from all three tests. I also give the class a small accessor, `form()`, which returns a reference to the window, and `origin()` uses it too. I considered a predicate returning `bool`, wrapped in `QVERIFY` by the callers, but a failure would then say only that the outline is wrong. With `QCOMPARE` inside the helper, the log still gives the actual and the expected size or region.

That choice has a known cost: `QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`, so inside a helper they leave only the helper. In the restore and drag tests the call is the last statement, so nothing runs after a failure there. In `outlineOnScreen` the centre check and the screen pixels follow, and today a wrong size stops the test before them. I keep that behaviour by testing `QTest::currentTestFailed()` straight after the call. Otherwise a wrong outline would also run through the `QTRY` loops, each waiting for a pixel that may never come.

A failure inside the helper is also reported with the helper's line number instead of the caller's. I accept this because each of the three tests calls the helper exactly once, so the test name and the data row in the log already identify the call.

The accessor must not swallow the null case. `drag` processes events after the pointer move and then returns early if the window has gone, and `pressOnAControlDoesNotMove` verifies that the window still exists before it reads `origin()` again. Both conditions test the `QPointer` itself, and a reference cannot express them. I therefore leave `m_fixture.form` in exactly those two places and say in the accessor's comment that the pointer is the thing to ask. Returning a pointer from `form()` would have blurred this, because it would invite null tests through the accessor as well.

One apparent duplicate in `drag` has to stay: `mapFromGlobal(target)` is computed twice, once for the move and once for the release. Take a press at (300, 20) with the offset (45, 35). Before the window moves, the target maps to (345, 55) in window coordinates. Once the window has followed the pointer, the same global point maps to (300, 20). Storing the first value would release the button at the wrong place on the screen. When the window stays put, both calls give the same point, so the mistake would show only in the moving case. I add a short comment there so that nobody folds the two calls together later.

For the restored window, the present lines check `Transparent()`, then the mask, then the size, while the helper starts with the size. No events are processed between these checks, so the order cannot change whether the test passes. It can only change which message appears first when several of them are wrong.

The drag test does become stricter. Suppose a move left the mask equal to `cornerCutShape(kDesignSize)` but changed the window's height by one pixel. The present lines accept that, because they compare only the mask, whereas the helper fails on the size. With a correct window both versions pass: a move changes the position and not the size, and `TransForm` by default lets a press move the window only while it is transparent, so the skin should still be transparent afterwards.

The minimised half of the test keeps its own two checks, a skin that is not transparent and an empty mask, because that state is expected only there and a helper for it would have a single caller. The pixel lists in `outlineOnScreen` stay written out as well. They could be derived from `cornerCutShape`, but then the screen check would repeat any mistake in that function instead of catching it. What the tests should pin down is therefore the same as before, plus the full normal state after a drag.

@@ -49,7 +49,11 @@
 private:
     // Presses at at, moves the pointer by offset and releases there.
     void drag(QPoint at, QPoint offset);
-    QPoint origin() const { return m_fixture.form->mapToGlobal(QPoint(0, 0)); }
+    // The window under test; ask m_fixture.form whether it is still there.
+    Frmmain &form() const { return *m_fixture.form; }
+    QPoint origin() const { return form().mapToGlobal(QPoint(0, 0)); }
+    // Checks the window's normal state: the design's size, shaped by the skin.
+    void verifyOutline() const;
 
     MainWindowFixture m_fixture;
 };
@@ -69,20 +73,27 @@
     m_fixture.tearDown();
 }
 
+void TestFrmmainWindow::verifyOutline() const
+{
+    QCOMPARE(form().size(), kDesignSize);
+    QVERIFY(form().Skin->Transparent());
+    QCOMPARE(form().mask(), cornerCutShape(kDesignSize));
+}
+
 void TestFrmmainWindow::outlineOnScreen()
 {
-    QCOMPARE(m_fixture.form->size(), kDesignSize);
-    QVERIFY(m_fixture.form->Skin->Transparent());
-    QCOMPARE(m_fixture.form->mask(), cornerCutShape(kDesignSize));
+    verifyOutline();
+    if (QTest::currentTestFailed())
+        return;
     // The first showing centres the window on the screen.
-    QCOMPARE(m_fixture.form->geometry().center(), m_fixture.form->screen()->availableGeometry().center());
+    QCOMPARE(form().geometry().center(), form().screen()->availableGeometry().center());
 
     // The cut corners show what lies under the window, the rest the skin.
-    const QImage picture = m_fixture.form->Skin->formPicture();
+    const QImage picture = form().Skin->formPicture();
     for (const QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(631, 0), QPoint(632, 0), QPoint(632, 1)})
-        QTRY_VERIFY(screenPixel(*m_fixture.form, cut) != (kMagenta & RGB_MASK));
+        QTRY_VERIFY(screenPixel(form(), cut) != (kMagenta & RGB_MASK));
     for (const QPoint kept : {QPoint(2, 0), QPoint(1, 1), QPoint(630, 0), QPoint(631, 1), QPoint(0, 449), QPoint(632, 449)})
-        QTRY_COMPARE(screenPixel(*m_fixture.form, kept), picture.pixel(kept) & RGB_MASK);
+        QTRY_COMPARE(screenPixel(form(), kept), picture.pixel(kept) & RGB_MASK);
 }
 
 void TestFrmmainWindow::minimisedWindowIsAPlainRectangle_data()
@@ -98,34 +109,33 @@
     // No window manager runs here to iconify the window: what can be seen is
     // the state change reaching the layout, not the window leaving the screen.
     if (byButton)
-        QTest::mouseClick(m_fixture.form->TopBt3, Qt::LeftButton);
+        QTest::mouseClick(form().TopBt3, Qt::LeftButton);
     else
-        m_fixture.form->setWindowState(Qt::WindowMinimized);
-    QTRY_VERIFY(m_fixture.form->isMinimized());
-    QVERIFY(!m_fixture.form->Skin->Transparent());
-    QVERIFY(m_fixture.form->mask().isEmpty());
+        form().setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(form().isMinimized());
+    QVERIFY(!form().Skin->Transparent());
+    QVERIFY(form().mask().isEmpty());
     // Without the shape, a press on the skin no longer moves the window.
     const QPoint before = origin();
     drag(QPoint(300, 20), QPoint(40, 30));
     QCOMPARE(origin(), before);
 
-    m_fixture.form->setWindowState(Qt::WindowNoState);
-    QTRY_VERIFY(!m_fixture.form->isMinimized());
-    QVERIFY(m_fixture.form->Skin->Transparent());
-    QCOMPARE(m_fixture.form->mask(), cornerCutShape(kDesignSize));
-    QCOMPARE(m_fixture.form->size(), kDesignSize);
+    form().setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!form().isMinimized());
+    verifyOutline();
 }
 
 void TestFrmmainWindow::drag(QPoint at, QPoint offset)
 {
-    QWindow *window = m_fixture.form->windowHandle();
+    QWindow *window = form().windowHandle();
     const QPoint target = origin() + at + offset;
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, m_fixture.form->mapFromGlobal(target));
+    QTest::mouseMove(window, form().mapFromGlobal(target));
     QCoreApplication::processEvents();
     if (!m_fixture.form)
         return;
-    QTest::mouseRelease(window, Qt::LeftButton, {}, m_fixture.form->mapFromGlobal(target));
+    // Mapped afresh: the window may have moved under the pointer.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, form().mapFromGlobal(target));
     QCoreApplication::processEvents();
 }
 
@@ -141,13 +151,13 @@
 void TestFrmmainWindow::dragOnTheSkinMovesTheWindow()
 {
     QFETCH(QPoint, at);
-    QCOMPARE(m_fixture.form->childAt(at), nullptr);
+    QCOMPARE(form().childAt(at), nullptr);
     const QPoint offset(45, 35);
     const QPoint before = origin();
     drag(at, offset);
     QTRY_COMPARE(origin(), before + offset);
     // Still shaped after the move.
-    QCOMPARE(m_fixture.form->mask(), cornerCutShape(kDesignSize));
+    verifyOutline();
 }
 
 void TestFrmmainWindow::pressOnAControlDoesNotMove_data()
@@ -170,19 +180,19 @@
 {
     QFETCH(QString, control);
     QFETCH(QPoint, at);
-    const auto *target = m_fixture.form->findChild<QWidget *>(control);
+    const auto *target = form().findChild<QWidget *>(control);
     QVERIFY(target);
     if (at == QPoint(-1, -1))
         at = target->rect().center();
-    const QPoint inForm = target->mapTo(m_fixture.form.data(), at);
-    const QWidget *hit = m_fixture.form->childAt(inForm);
+    const QPoint inForm = target->mapTo(&form(), at);
+    const QWidget *hit = form().childAt(inForm);
     QVERIFY(hit == target || target->isAncestorOf(hit));
 
     const QPoint before = origin();
     drag(inForm, QPoint(40, 30));
     QVERIFY(m_fixture.form);
     QCOMPARE(origin(), before);
-    QVERIFY(!m_fixture.form->isMinimized());
+    QVERIFY(!form().isMinimized());
 }
 
 QTEST_MAIN(TestFrmmainWindow)
